The KeyTable range test misjudges some faulty tables. If two keys have no engine code, it says that they share code 0, although the real fault is that both are unmapped. It also accepts SDL_SCANCODE_NONUSHASH as a second key on DIK_BACKSLASH without confirming that the backslash key has that code, so a wrong backslash mapping can pass. An unmapped key should be reported once, as unmapped. The shared backslash code should be confirmed for both keys and in reverse. Mapping failures in the range walk and the fixed pairs should say which keys are involved.

The range walk asks three things of each scancode: that its code is not 0, that no earlier scancode had the same code, and that the code translates back to the same scancode. All three are non-fatal EXPECT checks, so a failure of the first does not stop the other two. That is where the walk goes wrong. DirectInputKeyFromScancode returns 0 to mean that a key has no code, yet the walk goes on to treat that 0 as a code like any other.

Suppose the table lost its entries for SDL_SCANCODE_A and SDL_SCANCODE_B, which are scancodes 4 and 5. For A, EXPECT_NE fails, 0 goes into seen, and the reverse lookup of 0 should give 0 by the header's contract, which does not equal 4, so a second failure follows. For B the same two checks fail, and the insert fails as well, with the message "two keys share code 0". That message is false, because neither key has a code. The more entries are missing, the more of these false duplicates bury the real cause.

The answer is to settle the unmapped case first. If key is 0, I record one failure that says the scancode has no key code, and go on to the next scancode. The test still fails for every such key, so nothing is loosened. With the same broken table, A then gives only "scancode 4 'A' has no key code", and B gives the matching line for scancode 5. I prefer this to ASSERT_NE, because a fatal assertion would leave the lambda at the first gap and hide any later gaps in that range.

The second fault lies in the branch for SDL_SCANCODE_NONUSHASH. It checks that this scancode gives DIK_BACKSLASH and then skips the uniqueness and round-trip checks, on the grounds that two scancodes have one code. Nothing in the branch confirms that the other scancode really has it. Imagine a table that gives SDL_SCANCODE_BACKSLASH some wrong code that no other walked key uses, with a reverse lookup that agrees. The branch passes, and the general checks pass for the backslash key too, since its code is non-zero, unique and translates back. The reverse lookup of DIK_BACKSLASH could then give SDL_SCANCODE_NONUSHASH and go unnoticed.

So the branch has to prove the assumption that it rests on. I check there that SDL_SCANCODE_BACKSLASH also gives DIK_BACKSLASH, and that ScancodeFromDirectInputKey(DIK_BACKSLASH) gives SDL_SCANCODE_BACKSLASH. With the table just described, the first of these fails at once. A further fixed pair in the named-key test would catch the same mistake, but the exemption would then depend on a check in another test. Keeping the checks beside the exemption shows why the skip is allowed.

Both expectations should hold today. The exemption itself only makes sense if the backslash key has that code, and a round-trip check that passes for the backslash key already requires the reverse lookup to choose it over SDL_SCANCODE_NONUSHASH. I am only stating outright what the walk takes for granted.

The third weakness is in what the failures say. When A and B both have code 30, the walk reports "two keys share code 30" and names neither, because a std::set of codes does not remember where each code came from. A std::map from code to the first scancode that had it does remember. At B the message becomes "scancode 5 'B' shares code 30 with scancode 4 'A'". The map is still shared by all the ranges, so duplicates across ranges are caught as before. I read the result of emplace through its pair members, so the test asks for no newer language version.

In the fixed pairs, the forward check names the key but the reverse check has no message at all. A wrong reverse result for 0xB5 would show just two scancode numbers. Both directions should name the key in the same form. I put the wording in one small file-local function that returns the scancode number together with SDL's name for it. The number matters because SDL_GetScancodeName returns an empty string for scancodes that have no name.

No production code has to change, since KeyTable.h already promises 0 for keys without a code and 0 for codes that no key produces. The include of set gives way to map and string. To see the new behaviour, one can temporarily blank two letter entries in the table, or change the backslash entry, and read the failures. With the table intact, the test should pass just as it does now.

@@ -9,7 +9,19 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+
+namespace
+{
+// Names a key in failure messages. The number goes with the name because SDL returns an empty name
+// for scancodes that have none.
+std::string DescribeKey(int scancode)
+{
+    return "scancode " + std::to_string(scancode) + " '" +
+           SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) + "'";
+}
+} // namespace
 
 TEST(KeyTable, NamedKeysHaveTheirEngineCodes)
 {
@@ -28,16 +40,17 @@
                  {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_RALT, 0xB8},   {SDL_SCANCODE_KP_DIVIDE, 0xB5}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(DirectInputKeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(ScancodeFromDirectInputKey(c.key), c.scancode);
+        EXPECT_EQ(DirectInputKeyFromScancode(c.scancode), c.key) << DescribeKey(c.scancode);
+        EXPECT_EQ(ScancodeFromDirectInputKey(c.key), c.scancode) << DescribeKey(c.scancode);
     }
 }
 
 TEST(KeyTable, EveryLetterDigitAndFunctionKeyIsMappedOnce)
 {
-    // Shared by all the ranges below, so a code used twice is caught even when the two keys lie in
-    // different ranges.
-    std::set<int> seen;
+    // Maps each code to the first scancode that had it, so a duplicate can name both keys. Shared by
+    // all the ranges below, so a code used twice is caught even when the two keys lie in different
+    // ranges.
+    std::map<int, int> firstScancodes;
     auto check = [&](int first, int last) {
         for (int scancode = first; scancode <= last; ++scancode)
         {
@@ -46,13 +59,27 @@
             // for two scancodes with one code.
             if (scancode == SDL_SCANCODE_NONUSHASH)
             {
-                EXPECT_EQ(DirectInputKeyFromScancode(scancode), DIK_BACKSLASH);
+                EXPECT_EQ(DirectInputKeyFromScancode(scancode), DIK_BACKSLASH) << DescribeKey(scancode);
+                // Skipping the checks below is only right while the backslash key really has this
+                // code and is the key that the code translates back to.
+                EXPECT_EQ(DirectInputKeyFromScancode(SDL_SCANCODE_BACKSLASH), DIK_BACKSLASH)
+                    << DescribeKey(SDL_SCANCODE_BACKSLASH);
+                EXPECT_EQ(ScancodeFromDirectInputKey(DIK_BACKSLASH), SDL_SCANCODE_BACKSLASH)
+                    << DescribeKey(SDL_SCANCODE_BACKSLASH);
                 continue;
             }
             const int key = DirectInputKeyFromScancode(scancode);
-            EXPECT_NE(key, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-            EXPECT_TRUE(seen.insert(key).second) << "two keys share code " << key;
-            EXPECT_EQ(ScancodeFromDirectInputKey(key), scancode);
+            // 0 means "no code". It must not reach the checks below, which would report two unmapped
+            // keys as sharing a code.
+            if (key == 0)
+            {
+                ADD_FAILURE() << DescribeKey(scancode) << " has no key code";
+                continue;
+            }
+            const auto entry = firstScancodes.emplace(key, scancode);
+            EXPECT_TRUE(entry.second) << DescribeKey(scancode) << " shares code " << key << " with "
+                                      << DescribeKey(entry.first->second);
+            EXPECT_EQ(ScancodeFromDirectInputKey(key), scancode) << DescribeKey(scancode);
         }
     };
     check(SDL_SCANCODE_A, SDL_SCANCODE_Z);
